The registry test key hides its own failures. When creating a key or writing a value fails, the test carries on and breaks later for a reason that looks like the accessor's fault. A failed open gives a null handle, and a denied read looks like a missing value. Such a failure should raise an exception at once, giving the registry call, the key and the Windows error code. A missing key or value should still read as nothing, and MakeReadOnly should still answer false. An empty sub-key should mean the test's root wherever a sub-key is accepted.

This class prepares the registry for tests and reads it back afterwards, so its own failures need to be easy to tell apart from failures of the code under test. At present they are not. CreateSubKey closes the handle if RegCreateKeyExW succeeds and does nothing otherwise. SetValue discards the result of RegSetKeyValueW completely. Both return void, so a caller has no way to learn that the key or value it asked for is not there.

The reading side has a related problem. Value returns std::nullopt for any result other than ERROR_SUCCESS, in both of its RegGetValueW calls. The header promises nothing only when the key or value is missing, but the code also returns nothing when access is denied or the data cannot be fetched. A test that expects a value to be absent can therefore pass because the read failed, which is worse than a confusing failure.

The two open functions do return something on failure, namely nullptr, but that is easy to pass along unnoticed. The registry tests hand these handles straight to TScopedRegistryRoots as the machine and user roots. I have not confirmed how that class treats a null root, but a test that continues with one is probably not running against the key it prepared. Stopping at the failed open is the safer outcome.

I want the failure to surface as an exception, because the signatures are fixed by the header and most of them have no room for a status. std::system_error fits well: it carries the numeric Windows code and combines my context text with the system's own message. The tests use an assertion framework that probably reports an escaping standard exception together with its what() text, so the callers should need no changes. Calling that framework's failure macros from here would tie the helper to it, and a non-fatal macro would let the test continue anyway.

A small function, Require, takes the status, the name of the registry call and the target, and throws if the status is not ERROR_SUCCESS. The target is the full path below HKEY_CURRENT_USER. For values, the name is added as well, because several values often share one key. Value names are wide while exception text is narrow, so ValueAt replaces each unit beyond ASCII with a question mark. That loses detail for unusual names, but it avoids a code page conversion in a diagnostic message.

Take a write of the value Plain under the sub-key Values that Windows refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines SetValue simply returns, and the test only notices when the accessor finds no such value. Under the new lines SetValue throws a std::system_error whose code is 5 and whose text starts with RegSetKeyValueW, followed by the path ending in Values and the quoted name Plain. The cause is then stated at the place where it occurs.

For Value, I keep two codes as the meaning of missing: ERROR_FILE_NOT_FOUND, which is 2, and ERROR_PATH_NOT_FOUND, which is 3. An absent name that gives 2 returns std::nullopt today and still does. A denied read that gives 5 returns std::nullopt today and throws afterwards. The size query and the data read need the same treatment, so a local lambda makes the call and classifies the result for both. The flags, the size handling and the returned type stay as they are.

MakeReadOnly is the exception to the rule, because it already returns bool and a caller in the registry tests checks it and returns false in turn. Throwing from it would bypass that path. If it kept calling CreateSubKey, a failed creation would now escape as an exception, so it has to use a function that returns the status instead. For that reason I separate Create, which returns the LSTATUS, from CreateSubKey, which passes that status to Require.

Returning false before the sub-key is recorded in ReadOnly_ is also right. If the creation fails, this call has not changed any access list, so there is nothing for the destructor to restore. Once the key exists, it is still recorded before SetSecurity runs, so a partly failed protection is still undone.

There is a trap in the access mask. Today the creation asks for KEY_ALL_ACCESS, although the handle is closed immediately and never used. On a key that MakeReadOnly has already protected, RegCreateKeyExW with that mask is refused, and the present code gets past it only because it ignores the result. With failures now reported, calling MakeReadOnly twice on one sub-key would return false, and creating a protected key that already exists would throw. Asking for KEY_READ avoids both, since the protected list grants everyone exactly that. The mask concerns only the returned handle, so a newly created key gets the same security as before.

SetSecurity keeps its bool result and must not go through Require. The destructor uses it to restore rights, and an exception leaving a destructor would end the whole test process. A cleanup step that fails is also less important than the result of the test that has just run. I add a comment there so that nobody later switches it to the throwing open for the sake of consistency.

The path joining is worth settling at the same time, because the error text should name the key that was really addressed. Only CreateSubKey treats an empty sub-key as the root. The others append a backslash regardless, so with a root R and an empty sub-key they pass R followed by a backslash, while CreateSubKey passes plain R. A shared Joined function gives R in both cases, and it gives R\Values for Values, exactly as now.

OpenForWriting still creates the key first and then opens it with KEY_ALL_ACCESS. On a protected key the creation step succeeds with its smaller mask, and the open then throws with RegOpenKeyExW in the text, which is the step that truly needs the missing rights. A handle is still recorded in Opened_ only after a successful open, so the destructor never receives a null one. The callers no longer get nullptr from either function, and that is the one change in result that they could notice from an open.

Tests of the helper itself should pin down the boundary between absent and failed. Reading an unknown name must give nothing, while writing into a sub-key after MakeReadOnly must throw std::system_error with code 5. OpenForWriting on that same sub-key should throw too, and OpenForReading should return a usable handle. A second MakeReadOnly should still return true, which guards the access mask, and a value written under an empty sub-key should be readable through an empty sub-key.

@@ -4,6 +4,9 @@
  * joined onto that root. Handles from OpenForReading and OpenForWriting are recorded in Opened_,
  * and sub-keys made read-only are recorded in ReadOnly_. This lets the destructor close those
  * handles and give back delete rights before it removes the whole tree.
+ * A create, write, read or open that fails throws std::system_error with the call and the key, so
+ * a broken set-up stops the test there. A missing value is no failure. MakeReadOnly reports
+ * failure by its result instead, and the destructor ignores it.
  */
 #include "RegistryTestKey.h"
 
@@ -11,12 +14,48 @@
 
 #include <random>
 #include <sddl.h>
+#include <system_error>
 
 namespace {
 
 // Each char becomes one wide unit, which gives the right UTF-16 text for ASCII paths and names.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The path of a sub-key below the test's root. An empty sub-key means the root key itself.
+std::string Joined(const std::string& root, const std::string& subKey) {
+    return subKey.empty() ? root : root + "\\" + subKey;
+}
+
+// Names a value in an error text. The text is narrow, so units beyond ASCII become '?'.
+std::string ValueAt(const std::string& path, const std::wstring& name) {
+    std::string text = path + ", value \"";
+    for (const wchar_t unit : name)
+        text += unit < 0x80 ? char(unit) : '?';
+    return text + "\"";
+}
+
+// Throws when a registry call failed. The exception carries the Windows error code.
+void Require(LSTATUS status, const char* call, const std::string& target) {
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(int(status), std::system_category(), std::string(call) + " on " + target);
+}
+
+// Creates the key, or finds it there already. The handle is closed at once, so it asks only for
+// KEY_READ, which a key made read-only still grants.
+LSTATUS Create(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_READ,
+                                             nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+}
+
+HKEY Open(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    Require(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &key), "RegOpenKeyExW", path);
+    return key;
 }
 
 } // namespace
@@ -44,18 +83,16 @@
 }
 
 void TRegistryTestKey::CreateSubKey(const std::string& subKey) {
-    // An empty sub-key means the root key itself, which the constructor relies on.
-    const std::string path = subKey.empty() ? Path_ : Path_ + "\\" + subKey;
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS)
-        ::RegCloseKey(key);
+    const std::string path = Joined(Path_, subKey);
+    Require(Create(path), "RegCreateKeyExW", path);
 }
 
 void TRegistryTestKey::SetValue(const std::string& subKey, const std::wstring& name, std::uint32_t type,
                                 const std::vector<std::uint8_t>& data) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(Path_ + "\\" + subKey).c_str(), name.c_str(), type, data.data(),
-                      DWORD(data.size()));
+    const std::string path = Joined(Path_, subKey);
+    Require(::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(path).c_str(), name.c_str(), type, data.data(),
+                              DWORD(data.size())),
+            "RegSetKeyValueW", ValueAt(path, name));
 }
 
 void TRegistryTestKey::SetText(const std::string& subKey, const std::wstring& name,
@@ -68,18 +105,22 @@
 
 std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>
 TRegistryTestKey::Value(const std::string& subKey, const std::wstring& name) const {
-    const std::wstring path = Wide(Path_ + "\\" + subKey);
+    const std::string path = Joined(Path_, subKey);
     DWORD type = 0;
     DWORD size = 0;
-    // The first call passes a null buffer only to learn the size. RRF_NOEXPAND keeps REG_EXPAND_SZ
-    // data exactly as stored.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // Gives false only for a missing key or value; any other failure throws. RRF_NOEXPAND keeps
+    // REG_EXPAND_SZ data exactly as stored.
+    const auto read = [&](void* buffer) {
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, Wide(path).c_str(), name.c_str(),
+                                              RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+        Require(status, "RegGetValueW", ValueAt(path, name));
+        return true;
+    };
+    // The first call passes a null buffer only to learn the size.
+    if (!read(nullptr)) return std::nullopt;
     std::vector<std::uint8_t> data(size);
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!read(data.data())) return std::nullopt;
     // The second call reports how many bytes it wrote, so the vector is trimmed to that count.
     data.resize(size);
     return std::make_pair(std::uint32_t(type), data);
@@ -102,9 +143,11 @@
 }
 
 bool TRegistryTestKey::MakeReadOnly(const std::string& subKey) {
-    // The key is created first, so a new key can be protected. It is recorded before SetSecurity
-    // runs, so the destructor restores its rights even if that call fails.
-    CreateSubKey(subKey);
+    // The key is created first, so a new key can be protected. A failure to create it is told by
+    // the result, like a failure to protect it.
+    if (Create(Joined(Path_, subKey)) != ERROR_SUCCESS) return false;
+    // It is recorded before SetSecurity runs, so the destructor restores its rights even if that
+    // call fails.
     ReadOnly_.push_back(subKey);
     // A protected list that lets everyone read and no one change the key.
     return SetSecurity(subKey, L"D:P(A;;KR;;;WD)");
@@ -113,7 +156,8 @@
 bool TRegistryTestKey::SetSecurity(const std::string& subKey, const wchar_t* rules) const {
     HKEY key = nullptr;
     // Only WRITE_DAC is requested, since that is the one right needed to replace the access list.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path_ + "\\" + subKey).c_str(), 0, WRITE_DAC, &key) !=
+    // A failure is returned and not thrown, since the destructor calls this too.
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Joined(Path_, subKey)).c_str(), 0, WRITE_DAC, &key) !=
         ERROR_SUCCESS)
         return false;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -128,10 +172,7 @@
 }
 
 void* TRegistryTestKey::OpenForReading(const std::string& subKey) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path_ + "\\" + subKey).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return nullptr;
+    HKEY key = Open(Joined(Path_, subKey), KEY_READ);
     Opened_.push_back(key);
     return key;
 }
@@ -139,10 +180,7 @@
 // The key is created first, so opening it for writing does not fail on a missing key.
 void* TRegistryTestKey::OpenForWriting(const std::string& subKey) {
     CreateSubKey(subKey);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path_ + "\\" + subKey).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return nullptr;
+    HKEY key = Open(Joined(Path_, subKey), KEY_ALL_ACCESS);
     Opened_.push_back(key);
     return key;
 }
